A player who joins the evening late is classed for the pair order by the games he has actually played. He therefore counts as having fewer games than the highest long after he has caught up with the balance, and his pairs keep taking priority over those of players who really are behind. Once he has played his first game, his class should also take in the games he is credited with for the balance. Until that first game he should be classed as he is today. Evenings without credited players must keep the classes they have now.

PlayerClasses gives every player a class of 1 or 2 by games, and adds 4 when his SatOut entry is set. At present the games part rests on PlayCount alone: hi is the largest PlayCount in the group, and a player is class 1 only when his own PlayCount equals hi. Each pair is weighed by its two classes and the list is sorted by descending weight, so class 2 is what moves a player's pairs forward.

That works while everybody starts together. The store also has BalanceCredit, which holds the games a late joiner counts for the balance: the fewest games of the players who were there. PlayerClasses ignores it. Suppose the highest count is 4 and a late joiner has a credit of 3 and one game played. For the balance he stands at 4, level with the highest, but the class test compares 1 with 4 and gives him class 2. As long as the others keep playing too, his raw count hardly ever reaches hi, so he stays in class 2 for most of the evening.

The opposite error is possible as well. Take a group where everyone stands at 3 games and four late joiners, each with a credit of 3, play one court together. Their PlayCount values are 1, so hi stays 3. The others are class 1 and the four are class 2, although by the balance the four are now at 4 and the others are one game behind. With the credit counted, hi becomes 4, the four get class 1 and the others class 2. So the credit has to go into both the highest value and the comparison; adding it only to the comparison would leave the others in class 1.

The simplest rule would be to add the credit always, but I don't want that. If everyone stands at 3 and a newcomer with a credit of 3 has not played yet, he would come out level with the rest and lose the class 2 he has today, just when he should be getting his first game. A credit that is already in place while earlier rounds are gone through again could also raise hi before the player has taken part. Whether a recompute fills the credit that early still has to be checked, but the rule should not depend on it.

So the credit counts only when PlayCount is not zero. A waiting newcomer has a value of 0, which cannot raise hi and which puts him in class 2 as soon as anyone else has played. JoinsAt would be another way to decide when the credit starts, but PlayerClasses receives no round number, and its signature should stay as it is for its callers. The player's own PlayCount answers the question without any new argument.

I put the rule in one small helper, GamesForClass, and let a second one, HighestGames, take the maximum over it, so that both sides of the comparison use the same value. The sum is formed as an int, so two uint8_t values cannot wrap around. HighestGames starts from 0 instead of from the first player's count. Counts are never negative, so the maximum over players 1..players is the same, and with no players no class is written either way.

When every credit is zero, GamesForClass returns exactly PlayCount, so every class is what it is now, and the order built from the classes has no reason to move. The SatOut part is untouched: a credited player who sat out still gets 4 added, which makes him 5 when he is level with the highest and 6 when he is behind it. The comment on BalanceCredit says it is for the balance of games only. I read the class as part of that balance, since it expresses who is behind in games; PlayCount itself is only read here.

A test can call PlayerClasses directly on a heap-allocated GroupTables. It should pin down the player with one game and a credit of 3 against a highest of 4, who goes from class 2 to class 1, and the four newcomers who turn the others into class 2. It should also check that a credited player without a game stays in class 2 while the others remain in class 1 at 3 games each, and that a group without credits gets its present classes, with and without SatOut.

@@ -7,6 +7,22 @@
 // Classes 1, 2, 5, 6 as table rows 0..3.
 int ClassIndex(int cls) {
     return ((cls & 4) != 0 ? 2 : 0) + ((cls & 2) != 0 ? 1 : 0);
+}
+
+// The games a player is classed by. One who joined the evening late also counts the games he is
+// credited with for the balance, or he would pass for a player behind the others long after he
+// caught up. The credit waits for his first game: until then he counts none, so that his pairs
+// stay among those of the players who need games and he sets no highest for the others.
+int GamesForClass(const GroupTables& tables, int p) {
+    const int played = tables.PlayCount[p];
+    return played == 0 ? 0 : played + tables.BalanceCredit[p];
+}
+
+// The most games any of the players 1..players is classed by.
+int HighestGames(const GroupTables& tables, int players) {
+    int hi = 0;
+    for (int p = 1; p <= players; ++p) hi = std::max(hi, GamesForClass(tables, p));
+    return hi;
 }
 
 } // namespace
@@ -36,10 +52,11 @@
 }
 
 void PlayerClasses(const GroupTables& tables, int players, uint8_t* classes) {
-    int hi = tables.PlayCount[1];
-    for (int p = 1; p <= players; ++p) hi = std::max<int>(hi, tables.PlayCount[p]);
+    // Both sides of the comparison count a late joiner's credit: he may be the one who sets the
+    // highest, and then the players who were there from the start are behind him.
+    const int hi = HighestGames(tables, players);
     for (int p = 1; p <= players; ++p) {
-        int cls = tables.PlayCount[p] == hi ? 1 : 2;
+        int cls = GamesForClass(tables, p) == hi ? 1 : 2;
         if (tables.SatOut[p] != 0) cls += 4;
         classes[p] = static_cast<uint8_t>(cls);
     }
